The socket functions here spell out raw system-call mechanics in their own bodies, several of them twice. The two time-out setters differ in one constant, the two peer checks repeat the same credentials query, connecting and sending each restart after a signal in their own way, and the last-word send discards its result with a cryptic `(void)!`. Please make each public function read as what it does, with each of these mechanics written once. Results, errors and signatures must stay exactly as they are, since the servers and their clients rely on them.

The public functions in this code are meant to be thin, but much of what they contain is the C calling convention rather than their own decision. A reader of `same_user_peer` has to get through a zeroed `ucred`, a `socklen_t` that goes in and out, and a two-part check before reaching the comparison with `::geteuid()`. That comparison is the only thing the function is about. I want the convention in one place and the decision in the other.

The clearest repetition is in the time-outs. `set_receive_timeout` and `set_send_timeout` both build a `timeval`, cast the seconds to `time_t`, call `::setsockopt` and turn a failure into `Error::last_os()`. The only difference is `SO_RCVTIMEO` against `SO_SNDTIMEO`, and it sits in the middle of a long argument list where it is easy to miss. A helper that takes the option as a parameter leaves each setter as one line in which that constant stands out.

The peer checks have the same problem with more at stake in the details. Both query `SO_PEERCRED` and both reject a failed call or a size other than `sizeof peer`. `peer_process` then adds its own rule, `peer.pid <= 0`, as a third operand of the same condition, so its comment about pid 0 hangs over a line that is mostly about something else. If the query returns `std::optional<ucred>`, an unusable answer is simply an empty optional, and the pid rule stands beside the comment that explains it.

Restarting after a signal is written in two shapes. `connect_to` loops while `::connect` returns non-zero and leaves the loop body only when `errno` is something other than `EINTR`, so the success path is the loop condition turning false. `send_all` uses `continue` inside the error branch of a loop that also advances through the bytes. Both are correct, but each has to be worked out separately. A small template that repeats a callable while its result is negative and `errno` is `EINTR` states the rule once, and both callers then have an ordinary check for failure.

I have to be sure that testing for a negative result is the same as the present test. `::connect` returns 0 or -1, so `!= 0` and `< 0` select the same outcomes. `::send` returns -1 on failure, and `send_all` already tests `n < 0`. The template returns the last result straight after the call, and the lambdas do nothing beyond the call itself, so `errno` still belongs to that call when `Error::last_os()` reads it.

For sending, both functions unpack the `std::string_view` into `data()` and `size()` and both pass `MSG_NOSIGNAL`. I put that into `send_some`, which always adds `MSG_NOSIGNAL` to the flags it receives. `send_all` passes 0 and `send_without_waiting` passes `MSG_DONTWAIT`, so the system call gets the same flags as today in both cases. The `!` in `(void)!::send(...)` is a trick for silencing compilers that warn about an ignored result despite a cast to void. With our own helper, which carries no such attribute, a plain `(void)` is enough and says that the result is dropped on purpose.

The remaining piece is the `reinterpret_cast` from `sockaddr_un` to `sockaddr`, which appears in the `::connect` call and again in the `::bind` call. It is unavoidable with this API, but it need not sit inside two conditions. `generic_address` gives it a name, and the length argument stays `sizeof address` at both calls, so the kernel receives the same pointer and the same size.

I considered a general `set_option` and `get_option` pair templated on the value type. That would cover more options than are used here, and the callers would still have to build a `timeval` or handle a size mismatch themselves, which is the part I want out of their bodies. Helpers named after the two actual needs are shorter and remove more. I also leave the restart out of `send_without_waiting`. It makes a single attempt today, and repeating it would be a change of behaviour.

Taking `send_all` with ten bytes, suppose the first `::send` is interrupted, the second takes 4 and the third takes 6. Under the present lines the first round hits `continue`, the loop tests `bytes.empty()` again and the second round sends from the start. `remove_prefix(4)` then leaves 6 bytes for the third. Under the new lines the interrupted call and its repeat both happen inside `retry_interrupted`, `n` is 4, and the next round sends the last 6. The calls carry the same arguments in the same order, and both versions end with an empty view and a successful result.

For the peer query, take credentials that arrive whole with pid 0 and a uid equal to our effective one. Today `same_user_peer` returns true and `peer_process` returns `std::nullopt`. With the shared query the optional holds a value in both functions, the uid comparison still gives true, and `peer->pid <= 0` still gives `std::nullopt`. It matters that the pid rule stays in `peer_process`. If it moved into `peer_credentials`, `same_user_peer` would begin refusing such a peer, and the control server and the terminal daemon both skip a connection when that check is false.

Zero seconds deserves a look as well, because the sidecar's control client passes it to lift the receive time-out after the hello. The new helper builds the same zeroed `timeval` and copies `timeout.count()` into `tv_sec`, so zero still arrives as a zero time and five seconds as `tv_sec` 5 with `tv_usec` 0.

No signature changes and the helpers belong in the unnamed namespace, so callers need nothing. `<chrono>`, `<optional>` and `<string_view>` already come in through the module's own header, whose declarations use those types, so I need no new include.

Existing tests should pass untouched. If I pin anything further, a socket pair is enough for most of it: `send_all` delivers a payload larger than the socket buffer to a slow reader, a send to a closed peer gives an error and no `SIGPIPE`, and a descriptor that is not a socket gives false from `same_user_peer` and an empty result from `peer_process`. Each time-out setter should also be read back with `::getsockopt`, because passing the wrong option constant is the one slip this arrangement makes easy.

@@ -35,13 +35,47 @@
   return fd;
 }
 
+// bind and connect take an address of any family through the generic sockaddr.
+const sockaddr* generic_address(const sockaddr_un& address) {
+  return reinterpret_cast<const sockaddr*>(&address);
+}
+
+// Repeats a system call for as long as a signal interrupts it; any other failure is left in errno.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// `option` is SO_RCVTIMEO or SO_SNDTIMEO; both take a timeval.
+Result<void> set_timeout(int fd, int option, std::chrono::seconds timeout) {
+  timeval value{};
+  value.tv_sec = static_cast<time_t>(timeout.count());
+  if (::setsockopt(fd, SOL_SOCKET, option, &value, sizeof value) != 0) return fail(Error::last_os());
+  return {};
+}
+
+// The peer's SO_PEERCRED credentials, or nothing when the kernel does not give them whole.
+std::optional<ucred> peer_credentials(int fd) {
+  ucred peer{};
+  socklen_t size = sizeof peer;
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || size != sizeof peer) return std::nullopt;
+  return peer;
+}
+
+// A single send, which may take only part; a peer that has gone is an error, never SIGPIPE.
+ssize_t send_some(int fd, std::string_view bytes, int flags) {
+  return ::send(fd, bytes.data(), bytes.size(), flags | MSG_NOSIGNAL);
+}
+
 }  // namespace
 
 Result<UniqueFd> connect_to(const std::filesystem::path& path) {
   sockaddr_un address = TRY(socket_address(path));
   UniqueFd fd = TRY(stream_socket());
-  while (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    if (errno != EINTR) return fail(Error::last_os());
+  if (retry_interrupted([&] { return ::connect(fd.get(), generic_address(address), sizeof address); }) < 0) {
+    return fail(Error::last_os());
   }
   return fd;
 }
@@ -51,7 +85,7 @@
 Result<UniqueFd> listen_at(const std::filesystem::path& path) {
   sockaddr_un address = TRY(socket_address(path));
   UniqueFd fd = TRY(stream_socket());
-  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+  if (::bind(fd.get(), generic_address(address), sizeof address) != 0 ||
       ::listen(fd.get(), SOMAXCONN) != 0) {
     return fail(Error::last_os());
   }
@@ -59,17 +93,11 @@
 }
 
 Result<void> set_receive_timeout(int fd, std::chrono::seconds timeout) {
-  timeval value{};
-  value.tv_sec = static_cast<time_t>(timeout.count());
-  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &value, sizeof value) != 0) return fail(Error::last_os());
-  return {};
+  return set_timeout(fd, SO_RCVTIMEO, timeout);
 }
 
 Result<void> set_send_timeout(int fd, std::chrono::seconds timeout) {
-  timeval value{};
-  value.tv_sec = static_cast<time_t>(timeout.count());
-  if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value) != 0) return fail(Error::last_os());
-  return {};
+  return set_timeout(fd, SO_SNDTIMEO, timeout);
 }
 
 // Both descriptors refer to one open socket, so a time-out set through either applies to both.
@@ -80,21 +108,16 @@
 }
 
 bool same_user_peer(int fd) {
-  ucred peer{};
-  socklen_t size = sizeof peer;
-  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || size != sizeof peer) return false;
-  return peer.uid == ::geteuid();
+  const std::optional<ucred> peer = peer_credentials(fd);
+  return peer && peer->uid == ::geteuid();
 }
 
 std::optional<pid_t> peer_process(int fd) {
-  ucred peer{};
-  socklen_t size = sizeof peer;
+  const std::optional<ucred> peer = peer_credentials(fd);
   // The kernel gives pid 0 for a peer outside this process's PID namespace; that counts as
   // unknown.
-  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || size != sizeof peer || peer.pid <= 0) {
-    return std::nullopt;
-  }
-  return peer.pid;
+  if (!peer || peer->pid <= 0) return std::nullopt;
+  return peer->pid;
 }
 
 bool waited_out(const Error& error) {
@@ -104,11 +127,8 @@
 
 Result<void> send_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(Error::last_os());
-    }
+    ssize_t n = retry_interrupted([&] { return send_some(fd, bytes, 0); });
+    if (n < 0) return fail(Error::last_os());
     // send may take only part: of 10 bytes with 4 taken, the next round sends the last 6. After an
     // error the caller cannot tell how much went out.
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -117,7 +137,7 @@
 }
 
 void send_without_waiting(int fd, std::string_view bytes) {
-  (void)!::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  (void)send_some(fd, bytes, MSG_DONTWAIT);
 }
 
 }  // namespace corvandel::util::unix_socket
